ScanAnyLines has no coverage in the line scan tests, although ScanCrLfLines and CopyLfLinesAsCrLf are both checked against line-by-line references. It has the most delicate rule of the three: a CR as the last byte ends a line only when the caller says the input is at its end. Please cover it to the same standard, with reproducible random strings that mix LF, CR LF and lone CR ends, and with hand-worked cases for the line limit and for incomplete ends. It should also agree with the other two functions on the lines they accept. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: ScanCrLfLines and CopyLfLinesAsCrLf against line-by-line references, with a table of hand-worked cases for the second. The header LineScan.h declares a third function, ScanAnyLines, and nothing here calls it. A mistake in it would therefore pass these tests unnoticed, even though the header describes all these scans as serving the split engine's bulk paths.

The gap matters because ScanAnyLines has the least obvious contract. It accepts LF, CR LF and a lone CR as line ends, and it stops before a line whose end is not complete within n. A CR at n - 1 is the hard case. It counts as a line end only when at_end is true, because otherwise an LF may follow in the next bytes. An implementation that ignored at_end would count one line too early, and the LF at the start of the next bytes could then be taken for an empty line.

The string "ab\r" shows this with numbers. With a limit of 10 and at_end false, the header's contract gives 0 lines and 0 bytes used. With at_end true it gives 1 line and 3 bytes. Today neither result is checked, so a version that returned 1 and 3 in both cases would go unnoticed here. With both cases in a table, that version fails on the first of them.

I want the same approach the other functions already get, which is a slow and plain reference compared with the real function on many random strings. The new reference, ReferenceAny, finds the next CR or LF with find_first_of and stops if there is none. It also stops at a CR that is the last byte when at_end is false. Otherwise it moves past one byte, or past two when a CR is followed by an LF. It belongs directly before the CR LF test, next to the reference that test uses.

Extending the CR LF reference to handle both functions would be shorter, but I decide against it. The two rules differ on a lone LF, on a lone CR and on the last byte, so a shared helper would need flags and branches that make it harder to trust. A reference is only useful if a reader can confirm it at a glance, and a separate function of its own keeps that property.

The random strings need their own mix. Each round picks a typical line length from 1 to 80, and each step then adds either a lowercase letter or one of the three ends. When the length is 1, every step adds an end, so those strings consist purely of CR and LF bytes. That is where a scan is most likely to pair the wrong bytes, for example in "\r\r\n", which is a lone CR followed by a CR LF and therefore two lines. A fixed seed keeps any failure reproducible, as the opening comment already promises.

Every random string runs with the limits 1, 2, 5 and 1000, each with at_end false and true. The strings are at most 300 bytes long, because generation stops once the length reaches at most 299 and the last step can overshoot by one byte. The limit of 1000 therefore never stops a scan, while the small limits test stopping early. Both the line count and the used bytes are compared, since a correct count with a wrong offset would still make a caller resume at the wrong place.

Random comparison alone has a weakness: the reference and the function could share a misreading of the contract. A small table with expected values worked out by hand guards against that. For "a\nb\r\nc\rd" with a limit of 10, the three lines take 2, 3 and 2 bytes, so the result is 3 lines and 7 bytes, and the "d" stays because it has no end. With a limit of 2 the same string gives 2 lines and 5 bytes.

The table also needs two consecutive CRs. In "a\r\r" the first CR is settled by the byte after it, which is not an LF, so with at_end false the result is 1 line and 2 bytes. With at_end true the second CR ends an empty line, giving 2 lines and 3 bytes. Finally, "ab" with at_end true gives 0 lines, because the contract speaks of complete line ends and at_end only settles a final CR. It does not turn unterminated text into a line.

The existing random tests offer a further check at little cost. After ScanCrLfLines reports its lines and used bytes, ScanAnyLines on exactly those bytes must report the same two values. Those bytes end in a complete CR LF whenever there are any, so at_end can stay false. I pass only the accepted bytes and not the whole string, because ScanAnyLines would rightly continue past a lone LF or CR where the other function stops.

The copy test allows the same comparison twice. The written bytes hold the copied lines with CR LF ends, and the used source bytes hold the same lines with LF ends. ScanAnyLines must therefore count the same number of lines in both and take all of the bytes each time. For the example already in that test's comment, "ab\r\n\r\n", it should find 2 lines in the 6 written bytes and 2 lines in the 4 source bytes. When nothing fits, both ranges are empty and the expected results are 0.

All existing expectations stay as they are, and the additional ones use separate variables for their offsets or run in tests of their own. The opening comment does have to change, because it lists the functions covered and mentions a single table. No library code is involved, so the expected values come only from the contract in the header. If one of them failed, I would first compare the function with that contract before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks ScanCrLfLines and CopyLfLinesAsCrLf against plain line-by-line references on thousands of
- * random strings from fixed seeds, so any failure is reproducible, and CopyLfLinesAsCrLf also
- * against a table of hand-worked cases.
+ * Checks ScanCrLfLines, CopyLfLinesAsCrLf and ScanAnyLines against plain line-by-line references
+ * on thousands of random strings from fixed seeds, so any failure is reproducible, and
+ * CopyLfLinesAsCrLf and ScanAnyLines also against tables of hand-worked cases.
  */
 #include "textio/LineScan.h"
 
@@ -29,6 +29,24 @@
     *used = start;
     ++lines;
   }
+  return lines;
+}
+
+// Line by line: lines ending in LF, CR LF or a lone CR from the start, at most max.
+int64_t ReferenceAny(const std::string& s, int64_t max, bool at_end, size_t* used) {
+  int64_t lines = 0;
+  size_t start = 0;
+  while (lines < max) {
+    const size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    // A CR as the last byte may be the first half of a CR LF, unless the input ends there.
+    const bool last = end + 1 == s.size();
+    if (s[end] == '\r' && last && !at_end) break;
+    const bool cr_lf = s[end] == '\r' && !last && s[end + 1] == '\n';
+    start = end + (cr_lf ? 2 : 1);
+    ++lines;
+  }
+  *used = start;
   return lines;
 }
 
@@ -57,6 +75,35 @@
       const int64_t lines = ScanCrLfLines(s.data(), s.size(), max, &used);
       EXPECT_EQ(lines, ReferenceCrLf(s, max, &expected_used)) << round;
       EXPECT_EQ(used, expected_used) << round;
+      // Given just the bytes of those lines, ScanAnyLines takes the same lines.
+      size_t any_used = 0;
+      EXPECT_EQ(ScanAnyLines(s.data(), used, max, false, &any_used), lines) << round;
+      EXPECT_EQ(any_used, used) << round;
+    }
+  }
+}
+
+TEST(LineScanTest, AnyLinesMatchALineByLineScan) {
+  std::mt19937 rng(13);
+  const char* const ends[] = {"\n", "\r", "\r\n"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string s;
+    const size_t len = rng() % 300;
+    const size_t line = 1 + rng() % 80;  // typical line length of this round
+    while (s.size() < len) {
+      if (rng() % line == 0) {
+        s += ends[rng() % 3];
+      } else {
+        s += static_cast<char>('a' + rng() % 26);
+      }
+    }
+    for (int64_t max : {1, 2, 5, 1000}) {
+      for (bool at_end : {false, true}) {
+        size_t used = 0, expected_used = 0;
+        const int64_t lines = ScanAnyLines(s.data(), s.size(), max, at_end, &used);
+        EXPECT_EQ(lines, ReferenceAny(s, max, at_end, &expected_used)) << round;
+        EXPECT_EQ(used, expected_used) << round;
+      }
     }
   }
 }
@@ -107,6 +154,12 @@
         // lines; "ab\r\n\r\n" is 6 bytes, 2 lines, from 4 source bytes.
         EXPECT_EQ(used, expected.size() - static_cast<size_t>(lines)) << round;
         EXPECT_EQ(full, expected_full) << round;
+        // ScanAnyLines finds the same lines in the copy (CR LF) and in the source bytes used (LF).
+        size_t any_used = 0;
+        EXPECT_EQ(ScanAnyLines(out.data(), written, max, false, &any_used), lines) << round;
+        EXPECT_EQ(any_used, written) << round;
+        EXPECT_EQ(ScanAnyLines(s.data(), used, max, false, &any_used), lines) << round;
+        EXPECT_EQ(any_used, used) << round;
       }
     }
   }
@@ -142,5 +195,29 @@
   }
 }
 
+TEST(LineScanTest, AnyLinesStopBeforeAnIncompleteEnd) {
+  struct Case {
+    std::string src;
+    int64_t max;
+    bool at_end;
+    int64_t lines;
+    size_t used;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\rd", 10, false, 3, 7},  // one line of each end; "d" has none
+      {"a\nb\r\nc\rd", 2, false, 2, 5},
+      {"ab\r", 10, false, 0, 0},  // an LF may follow
+      {"ab\r", 10, true, 1, 3},
+      {"a\r\r", 10, false, 1, 2},  // the second CR settles the first
+      {"a\r\r", 10, true, 2, 3},
+      {"ab", 10, true, 0, 0},  // at_end does not stand in for a line end
+  };
+  for (const Case& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(ScanAnyLines(c.src.data(), c.src.size(), c.max, c.at_end, &used), c.lines);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 }  // namespace
 }  // namespace lorvant
